Capture files get fixed names: the constructor that takes a capture base name only appends the four stream suffixes to it. A second tunnel created with the same base name therefore opens the same four files again and the earlier captures are lost, unless the caller invents a new name each time.

Let the base name contain {time} and {pid}, which stand for the UTC time at which the captures are opened and for the process id. The four files of one tunnel must carry the same time. Base names without these two placeholders must give the same file names as today.

The constructor that takes capture_base_name delegates keys and logging to the other constructor and then opens four writers, one per stream, by appending "_enc.pcap", "_tun.pcap", "_ext.pcap" and "_lcl.pcap" to the text it was given. Nothing else goes into the names, so the base name alone decides which files are written. Opening a capture file truncates it, so a base name that is used again overwrites the captures of the previous run.

That hurts most in the situation in which captures are useful. Someone who chases an intermittent handshake problem configures a base name once, and the program probably creates a new tunnel on each connect. The run that failed is then replaced by the next one that works. The caller can build a fresh name itself, but a base name that comes from a fixed setting has no way to say "a new one each time", and each caller would need its own code for it.

I want the choice to stay with whoever writes the base name, so the option lives in that text. The constructor already receives it, and its signature does not have to grow another parameter that every caller would have to consider. Always adding a timestamp would be simpler, but it would break anybody who opens base_enc.pcap by its known name after a run. With placeholders, a base name without {time} or {pid} passes through unchanged.

For {time} I use UTC in the form YYYYMMDD-HHMMSS-mmm. It contains only digits and hyphens, so it is safe in a Windows file name, where a colon is not. UTC avoids the hour that local time repeats when daylight saving ends, and with a four-digit year the names sort in the order of their times. Milliseconds are included because a quick reconnect can easily fall within one second. I derive the fields with year_month_day and hh_mm_ss and format them with snprintf, which needs neither a locale nor a time zone database.

{pid} answers a different question. When two programs share one configured base name, the time tells their captures apart in practice but does not say which program wrote which file. The process id does, and it can be matched against other logs from the same machine. GetCurrentProcessId returns it without a failure case, so the expansion needs no error path for it.

The expansion has to run once per tunnel, before the first writer is opened. If each of the four emplace calls expanded the name for itself, the clock could move on by a millisecond between them, and the four files of one tunnel would no longer share a base. I therefore compute one local string, base, and append the four suffixes to it. The clock is read in the constructor body, after the delegated constructor has finished, so the stamp marks the moment at which the captures are opened.

Two examples show the difference. Take the base name "trace_{time}" and a clock at 7 March 2025, 09:05:02.040 UTC. At present the first file is literally "trace_{time}_enc.pcap", and so it is on the next run. With the expansion it is "trace_20250307-090502-040_enc.pcap", and the other three files carry the same stamp. The base name "trace" gives "trace_enc.pcap" both now and afterwards.

A placeholder may occur more than once, so the replacement walks through the whole name and continues behind the text it has just inserted. The inserted texts hold no braces, which means the replacement of {pid} cannot trip over anything that {time} produced. Other text in braces, such as {host}, stays as it is, because braces are legal in file names and I do not want to reject names that work today. The one difference for existing callers is a base name that already contains {time} or {pid} literally. That is unlikely, and it is exactly the behaviour being asked for.

Some limits remain. Two tunnels of one process whose captures are opened in the same millisecond, or around a clock that is set back, can still get the same name. I accept that for a diagnostic aid. A placeholder may also stand in a directory part of the name, but no directory is created for it, so that directory has to exist already, as it does today for any fixed path. A writer whose file cannot be opened writes no records.

A test should construct a tunnel with a plain base name and find the four familiar file names. With "{time}" in the name it should find four files that share one stamp of eight digits, six digits and three digits joined by hyphens. With "{pid}" it should compare the inserted number with the process's own id. A name that holds the same placeholder twice, and one with an unknown word in braces, cover the replacement loop. The helpers are local to this source file, so such tests have to go through the constructor and look at the directory.

@@ -1,8 +1,12 @@
-// wireguard::wg_dual_tunnel: construction, destruction, setters, logging and the packet
-// filter set-up.
+// wireguard::wg_dual_tunnel: construction, destruction, setters, logging, the names of the
+// capture files and the packet filter set-up.
 #include "wg_dual_tunnel.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "netaccess/platform.h"
@@ -10,6 +14,45 @@
 
 namespace wireguard
 {
+namespace
+{
+// What a capture base name may contain to get names of its own for each tunnel or process.
+constexpr std::string_view time_placeholder = "{time}";
+constexpr std::string_view process_placeholder = "{pid}";
+
+// The time in UTC as YYYYMMDD-HHMMSS-mmm: digits and hyphens only, so that it can stand in a file
+// name, and names sort in the order of their times.
+std::string capture_time_text(std::chrono::system_clock::time_point time)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{
+        std::chrono::floor<std::chrono::milliseconds>(time - day)};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d%02u%02u-%02d%02d%02d-%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()),
+                  static_cast<int>(time_of_day.subseconds().count()));
+    return text;
+}
+
+// Puts the text in the place of every occurrence of the placeholder.
+void replace_placeholder(std::string& name, std::string_view placeholder, const std::string& text)
+{
+    for (auto at = name.find(placeholder); at != std::string::npos; at = name.find(placeholder, at + text.size()))
+        name.replace(at, placeholder.size(), text);
+}
+
+// The base name with its placeholders filled in; any other text, in braces or not, stays as it is.
+std::string expand_capture_base_name(std::string name)
+{
+    replace_placeholder(name, time_placeholder, capture_time_text(std::chrono::system_clock::now()));
+    replace_placeholder(name, process_placeholder, std::to_string(GetCurrentProcessId()));
+    return name;
+}
+} // namespace
+
 // The engine handle is made from the keys first. A null callback leaves logger and callback_ as
 // they were initialised.
 wg_dual_tunnel::wg_dual_tunnel(const std::string& private_key, const std::string& peer_public_key,
@@ -31,16 +74,20 @@
 }
 
 // Delegates the keys and logging to the other constructor, then opens one pcap writer per stream
-// under the base name, e.g. base_enc.pcap. capture writes only to the writers that are present.
+// under the base name, e.g. base_enc.pcap. In the base name {time} stands for the UTC time at which
+// the captures are opened and {pid} for the process id, so that a new tunnel need not overwrite the
+// captures of an earlier one. capture writes only to the writers that are present.
 wg_dual_tunnel::wg_dual_tunnel(const std::string& capture_base_name, const std::string& private_key,
                                const std::string& peer_public_key, const std::optional<std::string>& preshared_key,
                                std::uint16_t keep_alive, log_callback callback, std::int32_t level)
     : wg_dual_tunnel(private_key, peer_public_key, preshared_key, keep_alive, callback, level)
 {
-    capture_enc.emplace(capture_base_name + "_enc.pcap");
-    capture_tun.emplace(capture_base_name + "_tun.pcap");
-    capture_ext.emplace(capture_base_name + "_ext.pcap");
-    capture_lcl.emplace(capture_base_name + "_lcl.pcap");
+    // Expanded once, so that the four files carry the same time.
+    const std::string base = expand_capture_base_name(capture_base_name);
+    capture_enc.emplace(base + "_enc.pcap");
+    capture_tun.emplace(base + "_tun.pcap");
+    capture_ext.emplace(base + "_ext.pcap");
+    capture_lcl.emplace(base + "_lcl.pcap");
 }
 
 void wg_dual_tunnel::tunnel_log(std::int32_t importance, const std::string& text) const
